When one setting changes on many channels at once, `describeSectionChange()` writes a separate entry for each channel. A 32-bit value changed in sixteen consecutive slots gives sixteen ranges in one line, and any unrelated byte that changed as well is easy to miss among them.

Where five or more successive ranges have the same width and the same spacing, the line should show them as one entry with the first range, the last range and the distance, such as `60-61 to 120-121 every 4`. Shorter or irregular lists, the byte count and the "no byte changed" text should stay as they are.

`describeSectionChange()` walks two byte strings and finds each run of differing bytes. It adds the run's length to `count` and appends the run to the string `ranges` straight away, as a single offset or as `i-j`. Once appended, a run is only text, so the function never compares one run with the next. It cannot tell that a row of entries is the same change repeated at a fixed distance.

That repetition is to be expected here, because a section is a byte string with each value at a fixed offset. Per-channel settings are probably stored as tables with one slot per channel. Suppose sixteen 32-bit rates start at offset 60 and all go from 9600 to 2400. With the low byte first, 9600 is stored as 80 25 00 00 and 2400 as 60 09 00 00, so the first two bytes of each slot differ and the last two do not. The unchanged bytes split the table into sixteen runs.

Today the text after "32 bytes changed: " begins with `60-61, 64-65, 68-69` and continues through all sixteen ranges up to `120-121`. With the new lines it is `60-61 to 120-121 every 4`, and the count is still 32. If byte 12 changes too, the result is `33 bytes changed: 12, 60-61 to 120-121 every 4`, where the separate change stands out at once.

To do this I keep the runs as data until the scan is finished. A small `ByteRun` holds the first and last offset, the scan pushes one per run, and `listRuns()` produces the text afterwards. The scan itself and the update of `count` do not need to change. I could try to recognise a series inside the scanning loop, but the loop would then have to hold back several runs and write them out one by one when the series turns out to be too short. Separating the scan from the formatting avoids that bookkeeping.

Another way would be to name the setting and the channel, using a table of known offsets per section. That would read even better, but it would repeat the layout in a second place and would say nothing useful about a section missing from the table. Even spacing can be read from the offsets alone, so it works for any section name. A plain cap on the number of ranges would also shorten the line, but it would hide offsets. The first range, the last range and the distance still determine every changed byte.

A series continues while both the first and the last offset move on by the same step, which also guarantees equal widths. When fewer than five runs fit, I write only the current run and try again from the next one. This matters for the example with byte 12: the distance from 12 to 60 does not match the later spacing, and it must not prevent the series from being found at 60. A gap simply splits the series. If the slot at 80 keeps its value in the example above, the result is `60-61 to 76-77 every 4, 84-85 to 120-121 every 4`, because the five runs before the gap and the ten after it each qualify.

The minimum of five is a judgement: up to four ranges are quick to read when written out, and short lines keep their present form. The documented example `3 bytes changed: 12, 60-61` has two runs and comes out unchanged. The device code takes the returned string into a variable called `line`, so it is probably meant for people to read. It still has to be checked that nothing parses the offsets back out of it.

A test should pin down the sixteen-slot case with its exact text, the same case with byte 12 added, and the one with a gap at 80. It should also check the boundary: single bytes changed at 0, 2, 4 and 6 stay `0, 2, 4, 6`, while a further change at 8 gives `0 to 8 every 2`. Five evenly spaced runs of which one is wider than the others must still be listed separately. Identical strings must still give "no byte changed", which is returned before any list is built.

@@ -3,7 +3,8 @@
  * offset. The small writers at the top drop what falls outside the string instead of growing it,
  * so a section is brought to its full length before values go in. fillPageSections() writes
  * starting values into the caller's map, onlineSection() returns a new string, and
- * describeSectionChange() turns two states of a section into a line of text.
+ * describeSectionChange() turns two states of a section into a line of text, in which a change
+ * repeated at an even distance, as in a table with one value per channel, takes a single entry.
  */
 #include "tools/devsim/PageSections.h"
 
@@ -36,6 +37,47 @@
 {
     for (size_t i = 0; i < width; ++i)
         put8(s, offset + i, i < text.size() ? text[i] : 0);
+}
+
+// Neighbouring bytes that all changed; both offsets belong to the run.
+struct ByteRun {
+    size_t first;
+    size_t last;
+};
+// A shorter series of evenly spaced runs is written out run by run.
+const size_t kMinSeries = 5;
+
+std::string runText(const ByteRun& run)
+{
+    std::string text = std::to_string(run.first);
+    if (run.last > run.first)
+        text += "-" + std::to_string(run.last);
+    return text;
+}
+// Sixteen runs 60-61, 64-65 and so on up to 120-121 become "60-61 to 120-121 every 4".
+std::string listRuns(const std::vector<ByteRun>& runs)
+{
+    std::string out;
+    size_t i = 0;
+    while (i < runs.size()) {
+        const size_t step = i + 1 < runs.size() ? runs[i + 1].first - runs[i].first : 0;
+        size_t n = 1;
+        // Both ends have to move by the step, so all runs of a series are equally wide.
+        while (i + n < runs.size() && runs[i + n].first - runs[i + n - 1].first == step
+            && runs[i + n].last - runs[i + n - 1].last == step)
+            ++n;
+        if (!out.empty())
+            out += ", ";
+        out += runText(runs[i]);
+        if (n < kMinSeries) {
+            // Only this run is done: a series may still start at the next one.
+            ++i;
+            continue;
+        }
+        out += " to " + runText(runs[i + n - 1]) + " every " + std::to_string(step);
+        i += n;
+    }
+    return out;
 }
 
 } // namespace
@@ -134,7 +176,7 @@
 
 std::string describeSectionChange(const std::string& name, const std::string& before, const std::string& after)
 {
-    std::string ranges;
+    std::vector<ByteRun> runs;
     size_t count = 0;
     const size_t length = std::max(before.size(), after.size());
     size_t i = 0;
@@ -150,17 +192,13 @@
         while (j + 1 < length && differs(j + 1))
             ++j;
         count += j - i + 1;
-        if (!ranges.empty())
-            ranges += ", ";
-        ranges += std::to_string(i);
-        if (j > i)
-            ranges += "-" + std::to_string(j);
+        runs.push_back({i, j});
         i = j + 1;
     }
     if (count == 0)
         return "SetSysCfg " + name + ": no byte changed";
     return "SetSysCfg " + name + ": " + std::to_string(count) + (count == 1 ? " byte" : " bytes")
-        + " changed: " + ranges;
+        + " changed: " + listRuns(runs);
 }
 
 } // namespace devsim
